The event-log benchmark gives one time and one longest stall for the whole reading. A list that slows down as it grows can stay under the allowed ratio on average, and a long stall gives no hint of where it happened. The time between the last timer tick and the end of the reading is also missing from the stall figure, so a freeze there goes unseen.

Report the time per event and the longest stall for successive fifths of the log, say how many stalls exceed the limit and how far the reading was at the longest, and count the closing stretch. Keep the limits as they are.

The benchmark clicks `cmdGetLogEvents` and measures two things: the total time around the click, and the longest gap between two ticks of a 1 ms `QTimer`. The gap is kept in `longestStallMs`, which is updated only inside the timer's `timeout` handler. At the end both figures are compared with `kAllowedRatio` (1.05) and `kAllowedStallMs` (20.0).

The first weakness is that a single ratio is an average. Events go into a list that grows during the reading, so the cost I most want to catch is one that rises with the number of rows. An average hides exactly that, because the cheap early events pay for the expensive late ones. Someone who reads "ratio 1.03" cannot tell a steady overhead from a rising one.

Suppose the line needs 73 ms an event, and a log of 1000 events costs 73, 74, 75, 76 and 77 ms an event in its successive fifths. The present output shows about 75 ms an event and a ratio of about 1.027, which is within the limit and looks harmless. With the new output the fifths show ratios from 1.000 up to about 1.055, so the trend is plain and the last fifth alone lies above 1.05.

The second weakness is a hole in the stall measurement. The handler sees a gap only when a tick arrives to end it. After the click returns, the present code reads the clock and stops the timer, and it never looks at `sinceTick` again. Whatever the page does between the last tick and the return of the click is therefore missing from `longestStallMs`.

Take a reading in which every gap between ticks is at most 2 ms, but the click returns 30 ms after the last tick. Today the longest stall is printed as 2.0 ms and passes. With the closing stretch counted it is 30.0 ms and the verdict is "OUTSIDE THE LIMITS". The extreme case is worse: if the click never let the event loop run, no tick would arrive, the present figure would stay at 0 and the stall check would pass on a completely frozen window.

I put the measurement into a small class, `ReadingProfile`, with one operation that matters: `Tick`, which takes the number of rows listed at that moment. The timer calls it, and `main` calls it once more right after the click returns. Because both go through the same function, the closing stretch needs no special rule. It also lets me use one clock instead of two: every interval is the difference between two readings of the same `QElapsedTimer`, so the intervals of all parts add up to the elapsed time that is printed. The final `Tick` takes over the role of the old `elapsedMs` reading.

Another way would be to read the log several times with different values of EVENTS and compare the runs. That would multiply a run time which the line already makes long, and it would mix the start of each reading into the comparison. Connecting to the list's own insertion signals would be more exact per row, but it would add work to the very path being timed. Asking `lvLog` for `topLevelItemCount` on each tick is cheap, and the benchmark already calls it for the final count.

An interval has to belong to one part, and I assign it by the number of rows listed when it began, because the event awaited then is the one being paid for. With 1000 events, 199 rows give 199 * 5 / 1000, which is part 0, so the event that becomes row 200 still counts for the first fifth. With 200 rows the index is 1. If several rows arrive within one interval at a boundary, they all count for the earlier part, which is an acceptable blur at a tick of 1 ms. The multiplication is done in `qint64`, so a very large EVENTS value cannot overflow it.

Once every event is listed, the reading still has to ask again and receive END. Charging that to the last fifth would make it look slower, noticeably so for a small log, and would imitate the growth I am looking for. The array therefore has one place more than there are parts, and the index is capped at that place. Its time is printed on a line of its own, for the end of the log. The first fifth does carry whatever the page does before it asks for the first event, probably identifying the controller, and the comment on the printing function says so.

Small logs need care. With EVENTS at 3, the rows fall into parts 0, 1 and 3, and parts 2 and 4 receive no time, so they are skipped. A reading that stops early can leave a part with time but no events. That part is still printed, since its time is real, and the division uses at least 1. Division by the number of events is safe, because `BenchArguments` refuses numbers below 1 by default and this benchmark does not change that minimum.

The existing lines of the output keep their wording, in case somebody compares them between runs. The fifths follow the ratio, and one new line follows the longest stall. It gives the number of stretches longer than 20 ms and the number of events that were listed when the longest one began. The count uses a strict comparison, which matches the verdict's `<=`: a count of zero and a passing stall check always go together.

I do not turn the figures per fifth into a pass or fail condition. A fifth of a short log is a small sample, and the cost before the first event weighs on it, so a fixed bound there would fail for reasons that have nothing to do with the list. The verdict keeps its three conditions. The only way it can change is through the closing stretch, which the stall limit was always meant to cover.

The things to check are arithmetic. For a complete reading, the events of the five parts should sum to the rows read, and the times of the parts plus the end of the log should sum to the printed time, apart from rounding. A run with fewer events than parts should print no empty line and no division artefact. Deliberately blocking at the end of the click should push the longest stall over the limit and report the full number of events as listed at that moment.

@@ -2,6 +2,8 @@
 // tarn-sim at 9600 baud, and sets the time against what the line makes unavoidable:
 // for every event the wire time of request and reply (10 bits a byte) plus the controller's
 // 50 ms pause. Also reports the longest stretch in which the window processed no events.
+// Both are told for each fifth of the log too, so that a list that slows down as it grows
+// shows even while the whole reading is within the limits.
 //
 //   bench_eventlog [EVENTS]   (tarn-sim from TARN_SIM, else the one this program was built with)
 
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,86 @@
 constexpr double kAllowedRatio = 1.05;
 constexpr double kAllowedStallMs = 20.0;
 constexpr std::chrono::milliseconds kSettleTime{300};
+/// The log is reported in this many parts of equal length, as far as its length allows.
+constexpr int kParts = 5;
+
+struct ReadingPart
+{
+    int events = 0;
+    double ms = 0;
+    double longestStallMs = 0;
+};
+
+/// The reading as the ticks of a 1 ms timer see it. The time between two ticks is a stretch
+/// in which the window took no input and did not repaint; it counts for the part of the log
+/// that holds the event awaited when it began.
+class ReadingProfile
+{
+public:
+    explicit ReadingProfile(int events) : m_events(events) {}
+
+    void Start() { m_clock.start(); }
+    /// `rows`: the events listed by now.
+    void Tick(int rows)
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double stallMs = nowMs - m_elapsedMs;
+        // With all events listed the reply END is awaited: it has the place after the parts.
+        const qint64 index = std::min<qint64>(qint64(m_rows) * kParts / m_events, kParts);
+        ReadingPart& part = m_parts[static_cast<std::size_t>(index)];
+        part.events += rows - m_rows;
+        part.ms += stallMs;
+        part.longestStallMs = std::max(part.longestStallMs, stallMs);
+        if (stallMs > m_longestStallMs) {
+            m_longestStallMs = stallMs;
+            m_longestStallRows = m_rows;
+        }
+        if (stallMs > kAllowedStallMs)
+            ++m_stallsOver;
+        m_elapsedMs = nowMs;
+        m_rows = rows;
+    }
+
+    /// From Start to the last tick.
+    double elapsedMs() const { return m_elapsedMs; }
+    double longestStallMs() const { return m_longestStallMs; }
+    /// The events listed when the longest stall began.
+    int longestStallRows() const { return m_longestStallRows; }
+    int stallsOver() const { return m_stallsOver; }
+    /// The parts in order, then the wait for END.
+    const std::array<ReadingPart, kParts + 1>& parts() const { return m_parts; }
+
+private:
+    int m_events;
+    QElapsedTimer m_clock;
+    std::array<ReadingPart, kParts + 1> m_parts{};
+    double m_elapsedMs = 0;
+    int m_rows = 0;
+    double m_longestStallMs = 0;
+    int m_longestStallRows = 0;
+    int m_stallsOver = 0;
+};
+
+/// One line for each part that took time. The first part includes what the page does before
+/// it asks for the first event.
+void PrintParts(const ReadingProfile& reading, double perEventMs)
+{
+    int before = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const ReadingPart& part = reading.parts()[i];
+        if (part.ms <= 0)
+            continue;
+        const double eventMs = part.ms / std::max(part.events, 1);
+        std::printf("    %5d events after %-5d %.1f ms an event (ratio %.3f), longest stall "
+                    "%.1f ms\n",
+                    part.events, before, eventMs, eventMs / perEventMs, part.longestStallMs);
+        before += part.events;
+    }
+    const ReadingPart& end = reading.parts().back();
+    if (end.ms > 0)
+        std::printf("    end of the log           %.1f ms, longest stall %.1f ms\n", end.ms,
+                    end.longestStallMs);
+}
 
 } // namespace
 
@@ -71,24 +154,19 @@
     // The page is painted once before the reading starts, as it is when a user clicks.
     BenchSim::RunFor(kSettleTime);
 
-    // The longest time between two ticks of a 1 ms timer is the longest stretch in which
-    // the window took no input and did not repaint.
-    QElapsedTimer sinceTick;
-    double longestStallMs = 0;
+    ReadingProfile reading(events);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
-
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { reading.Tick(page->lvLog->topLevelItemCount()); });
+
+    reading.Start();
     probe.start(1);
     page->cmdGetLogEvents->click();
-    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The stretch from the timer's last tick to the end of the reading counts as well.
+    reading.Tick(page->lvLog->topLevelItemCount());
     probe.stop();
+    const double elapsedMs = reading.elapsedMs();
 
     const int rows = page->lvLog->topLevelItemCount();
     const std::size_t request =
@@ -109,18 +187,22 @@
                 "pause)\n",
                 limitMs, perEventMs, request, reply, pauseMs);
     std::printf("  ratio                  %.3f (allowed %.2f)\n", ratio, kAllowedRatio);
+    PrintParts(reading, perEventMs);
     // Every event is archived before it is listed: the time above includes it.
     qint64 archived = 0;
     for (const ArchivedController& controller : window.historyArchive()->Controllers())
         archived += controller.events;
     std::printf("  events in the history  %lld%s\n", static_cast<long long>(archived),
                 window.historyArchive()->isOpen() ? "" : " (history not kept)");
-    std::printf("  longest stall          %.1f ms (allowed %.0f)\n", longestStallMs,
+    std::printf("  longest stall          %.1f ms (allowed %.0f)\n", reading.longestStallMs(),
                 kAllowedStallMs);
+    std::printf("  stalls over the limit  %d (the longest stall began with %d events listed)\n",
+                reading.stallsOver(), reading.longestStallRows());
 
     window.tarn->StopCom();
     BenchSim::Stop(sim);
-    const bool ok = rows == events && ratio <= kAllowedRatio && longestStallMs <= kAllowedStallMs;
+    const bool ok = rows == events && ratio <= kAllowedRatio &&
+                    reading.longestStallMs() <= kAllowedStallMs;
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 1;
 }
